When the middle of a wall stretch lies where the room's floor polygon steps back, for example around a column standing against a profiled wall, no freed or extension area is added for the whole stretch, although the room borders the wall on both sides of the column. Those bordering parts should get their areas. Results should stay as they are where the room does reach the middle.

Face_AddAreas sends one probe across the wall at (lo + hi) / 2.0 and takes the room's extent from it. Further down, it cuts zonePolygon along the wall at offset r and loops over the resulting pieces in inside. The loop therefore already expects a room that borders the stretch only in parts, but the probe does not. If the polygon steps back at the middle, no probed piece reaches r. The code between the two places probably treats that as an unclear side and returns true with nothing added; I still have to check that condition.

Take a stretch from lo 0 to hi 5 with r at 0.3, and a room polygon that reaches from 0.3 to 4 across the wall, except between 2 and 3.5 along it, where a column pushes its near side back to 0.7. The present probe runs at 2.5 and finds 0.7 to 4, which does not contain 0.3, so the loop over inside is probably never reached. With the cut done first, inside holds 0 to 2 and 3.5 to 5. The middle 2.5 lies in neither, so the probe moves to 1.0, the middle of the longer piece. There it finds 0.3 to 4, which contains r, and both pieces can go on to the quadrilaterals.

I keep the middle as the preferred position and move the probe only when no piece strictly contains it. A plain rectangular room yields one piece from lo to hi, so its probe stays at 2.5 in a stretch of 5. Probing at the middle of every piece would also work, but it would repeat the checks on the face for each piece and could alter results for stretches whose middle is already on the room. One probe should be enough, because the pieces border the same straight room edge, so the room probably lies on the same side of it at each of them.

The comparison with the piece ends is strict, because a probe exactly on a piece's end could run along the polygon's outline, and Boundary_Excluded would discard that part. If the middle falls on such an end, the probe goes to the middle of the longest piece instead. With two pieces of equal length, the first one is used. If inside is empty, the probe stays at the middle and the loop has nothing to add, as before. The cut now also runs for stretches that probably returned before reaching it, so a geometry exception there makes the function return false. The probe on the same polygon already returns false on such an exception. FloorExtensions.cpp passes a false from ProfileFloorSource_Areas on to its own caller.

A test should give the room polygon a notch over the middle of the wall and expect freed areas on both sides of the notch and none inside it. A second case with an unnotched room should pin the present areas, and a third should put the notch away from the middle, so that the preference for the middle is covered too.

@@ -277,11 +277,32 @@
     double u = c.extent;
     for (const Geometry::Point2D& corner : Box_Corners(box))
         u = std::max(u, std::fabs(WallAxis_Across(c.axis, corner)) + 1.0);
+    GS::Array<AlongInterval> inside;
+    // The line lies at the offset of a room edge and may run along the polygon's outline, so the
+    // boundary has to be included for it to be found.
+    if (!Polygon_CutAlong(zonePolygon, c.axis, r, lo, hi, Geometry::Boundary_Included, inside)) return false;
+    // The room may border the stretch only in parts, as when a column stands against the wall. The
+    // probe goes through the middle of the stretch if the room is there, otherwise through the
+    // middle of the longest part. A stretch from 0 to 5 with the room missing from 2 to 3.5 leaves
+    // 0 to 2 and 3.5 to 5, and the probe runs at 1.
+    const double middle = (lo + hi) / 2.0;
+    double position = middle;
+    double longest = 0.0;
+    for (const AlongInterval& piece : inside) {
+        if (piece.start < middle && middle < piece.end) {
+            position = middle;
+            break;
+        }
+        const double length = piece.end - piece.start;
+        if (length > longest) {
+            longest = length;
+            position = (piece.start + piece.end) / 2.0;
+        }
+    }
     GS::Array<Geometry::Sector> probe;
     try {
-        const double middle = (lo + hi) / 2.0;
         probe = Geometry::IntersectSegment(
-            zonePolygon, {WallAxis_Point(c.axis, middle, -u), WallAxis_Point(c.axis, middle, u)},
+            zonePolygon, {WallAxis_Point(c.axis, position, -u), WallAxis_Point(c.axis, position, u)},
             Geometry::Boundary_Excluded);
     } catch (const GS::GSException&) {
         return false;
@@ -321,10 +342,8 @@
     // leaving no gap between them.
     const double y = side ? std::max(face, r) : std::min(face, r);
 
-    GS::Array<AlongInterval> inside;
-    // The line lies at the offset of a room edge and may run along the polygon's outline, so the
-    // boundary has to be included for it to be found.
-    if (!Polygon_CutAlong(zonePolygon, c.axis, r, lo, hi, Geometry::Boundary_Included, inside)) return false;
+    // The parts border the same straight room edge, so the side found by the one probe is used for
+    // all of them.
     for (const AlongInterval& piece : inside) {
         for (const Geometry::Box2DData& interval : c.free) {
             const double q0 = std::max(interval.xMin, piece.start), q1 = std::min(interval.xMax, piece.end);
